When a read-up or verify fails, the message box does not say why. For a port that cannot be taken, the holder or the missing permission appears only in the debug output. A port that opens but rejects the line settings is reported as one that cannot be opened. A silent module gets the same box as a garbled answer, and a verify that ends in an unreadable answer shows no box at all. A form refused by verify does not show the text at fault. Keep the usual wording, except for rejected line settings, and add the reason below it. Debug output for unreadable answers should match in both commands.

The boxes in question all come from the endings of two exchanges, read-up and verify, and the outcome already carries more than the boxes show. portFailure receives a whole ExchangeReport, yet its box ends in the same sentence, "Nem lehet megnyitni a portot.", for every report. The useful part, WindowText::portState, goes only to qDebug, and only when the access is Busy or NoPermission. A technician who starts the program from a desktop icon probably never sees that output.

The same function serves Ending::LineSetupFailed, and there its sentence is wrong. That ending means that the port was taken but would not take the line settings, so saying that the port cannot be opened sends the technician looking for another program that holds it. This case needs its own sentence, not a further line under a false one.

In the read-up, Ending::BadAnswer covers several different faults. The code distinguishes AnswerError::NoSeparator from AnswerError::WrongFieldCount, but only to choose a debug line. The box always asks the technician to check the device and try again. No answer at all suggests a cable or a module without power, while a wrong number of fields suggests noise or a wrong setting, so the difference is worth showing.

Verify has a worse gap. The Ending enum documents BadAnswer for both read-up and verify, but the switch in verifyAgainstModule has no case for it. Such an outcome reaches the default branch, whose comment says "cancelled", and the function returns without a word. The progress bar disappears and the technician may take the silence for success. I still have to check how often verify returns BadAnswer and how often it reports an unreadable answer as a Mismatch, but the switch should handle a documented ending either way.

The last gap is Ending::Refused. The box says "(ascii error)" and stops there, although the outcome has a refusal whose field is the index of the offending line edit. The form has many fields, so the technician has to read them one by one to find the character that the module cannot store.

For the reasons themselves I use WindowText::failureReason. It is declared to give the line under the window's usual text for a failed exchange: the port and its state, a missing answer, a wrong answer or a closed line. Writing my own sentences for each Access and AnswerError value here would duplicate texts that WindowText is meant to hold. It may return an empty string, so a small helper, withReason, joins the two parts and returns the usual text alone when there is no reason. That avoids a blank last line.

I considered the details button, which the Mismatch box already uses for verifyDetails. It suits a list of differing fields, but a single line that says who holds the port should be readable without another click. It also matches how failureReason describes its own result. The Mismatch box therefore keeps its details and its advice to load the configuration again.

portFailure now handles LineSetupFailed first, with a sentence saying that the port opened but did not accept the line settings, followed by the port name. I pass settings.Port for this because it is the name the technician chose, and because report.port is documented as the reason why a port could not be taken, which does not apply here. I do not add failureReason to this box, since the sentence already is the reason and a second line would probably repeat it. Once that case has returned, the check on Ending::PortUnavailable before the debug line is redundant, because the two callers send only these two endings.

Take a read-up on a port that minicom holds with process number 4711. Today the box reads "Sikertelen kiolvasás." and "Nem lehet megnyitni a portot.", and only the debug output has a line like "ttyUSB0: foglalt (minicom, 4711)". With the new code the box has the same two lines and then the line from failureReason, which should carry that state. The debug line stays as it is.

For unreadable answers I move the two debug lines and the box into answerFailure, which both commands call. Read-up passes outcome.answerError and outcome.fieldCount, while verify passes the error and fieldCount of its comparison. The opening sentence is a parameter, so read-up keeps its two usual lines exactly, and verify gets "Sikertelen ellenőrzés." with the same advice. As a consequence, verify now also writes "sep error" or "dberror" to the debug output, which is reasonable since it is the same fault. If the comparison carried no error, the box would still appear with at least the usual text.

For the refusal I need the form values after the exchange, so verifyAgainstModule reads the form into a local variable and passes that to verify. The text shown is then exactly the text that was judged. Suppose the offending field holds "Ajtó 1". Today the box says only "Sikertelen ellenőrzés. (ascii error)". Afterwards a second line quotes "Ajtó 1" and says that it contains a character the module cannot store.

I quote the text instead of naming the field, because the names at hand are object names such as m_nev, which mean little to a technician. Setting the focus to the field would be an alternative, but the window applies its field rules when a field is left, so moving the focus could bring up another box and empty the field. The refusal's field can be -1 when no line edit is to blame. QList::value returns an empty string for such an index, and the box then keeps its usual single line.

The quoted text is user input in a message box, so markup deserves a thought. Qt's automatic check for rich text looks no further than the first line of the string, and the quoted value always follows a line break. A field containing an angle bracket is therefore shown as typed.

A test should pin down that every one of these boxes still begins with "Sikertelen kiolvasás." or "Sikertelen ellenőrzés.", and that a busy port's box contains the result of failureReason below the usual two lines. It should also check that LineSetupFailed no longer claims the port could not be opened and that it names settings.Port. For verify, a BadAnswer outcome must produce one box, a refused "Ajtó 1" must appear in the text, and a cancelled exchange must still show nothing.

@@ -17,6 +17,15 @@
 namespace {
 
 const QString ErrorTitle = QStringLiteral("Hiba");
+
+// The window's usual text with the reason on a line of its own below it, or
+// the usual text alone where no reason is known.
+QString withReason(const QString &text, const QString &reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + reason;
+}
 
 // The read-up's and verify's progress dialog, made once the port is ours.
 // It stays up until the outcome is known: it neither hides nor starts again at
@@ -66,14 +75,49 @@
     ScreenPace m_pace;
 };
 
-// The port could not be had, or would not take the line settings.
-void portFailure(QWidget *window, const QString &failure, const ExchangeReport &report)
+// The port could not be had: the box says who holds it or what keeps us from
+// it. Or it was had but would not take the line settings, which is another
+// fault and gets its own sentence.
+void portFailure(QWidget *window, const QString &failure, const QString &port,
+                 const ExchangeReport &report)
 {
     using SerialDevice::Access;
-    if (report.ending == Ending::PortUnavailable
-        && (report.port.access == Access::Busy || report.port.access == Access::NoPermission))
+    if (report.ending == Ending::LineSetupFailed) {
+        const QString rejected = QStringLiteral("\nA port megnyílt, de nem fogadta el a vonal beállításait: %1");
+        Message::critical(window, ErrorTitle, failure + rejected.arg(port));
+        return;
+    }
+    if (report.port.access == Access::Busy || report.port.access == Access::NoPermission)
         qDebug().noquote() << WindowText::portState(report.port);
-    Message::critical(window, ErrorTitle, failure + QStringLiteral("\nNem lehet megnyitni a portot."));
+    const QString text = failure + QStringLiteral("\nNem lehet megnyitni a portot.");
+    Message::critical(window, ErrorTitle, withReason(text, WindowText::failureReason(report)));
+}
+
+// The module's answer could not be read as the form's fields. The advice is
+// the same for all such answers; the line below it tells a silent module from
+// a garbled answer.
+void answerFailure(QWidget *window, const QString &failure, const ExchangeReport &report,
+                   AnswerError answerError, int fieldCount)
+{
+    if (answerError == AnswerError::NoSeparator)
+        qDebug("sep error");
+    else if (answerError == AnswerError::WrongFieldCount)
+        qDebug() << "dberror" << fieldCount << LineEditCount;
+    const QString text = failure + QStringLiteral("\nEllenőrizze az eszközt, és próbálja meg újra!");
+    Message::critical(window, ErrorTitle,
+                      withReason(text, WindowText::failureReason(report, answerError, fieldCount)));
+}
+
+// Verify refused the form before the port was touched: the box quotes the text
+// at fault, where one field is to blame.
+void formRefused(QWidget *window, const FormValues &form, const RecordResult &refusal)
+{
+    QString reason;
+    const QString culprit = form.texts.value(refusal.field);  // empty for field -1
+    if (!culprit.isEmpty())
+        reason = QStringLiteral("A modul által nem tárolható karakter van ebben a szövegben: \"%1\"").arg(culprit);
+    Message::critical(window, ErrorTitle,
+                      withReason(QStringLiteral("Sikertelen ellenőrzés. (ascii error)"), reason));
 }
 
 } // namespace
@@ -93,15 +137,11 @@
         return;
     case Ending::PortUnavailable:
     case Ending::LineSetupFailed:
-        portFailure(window, QStringLiteral("Sikertelen kiolvasás."), outcome);
+        portFailure(window, QStringLiteral("Sikertelen kiolvasás."), settings.Port, outcome);
         return;
     case Ending::BadAnswer:
-        if (outcome.answerError == AnswerError::NoSeparator)
-            qDebug("sep error");
-        else if (outcome.answerError == AnswerError::WrongFieldCount)
-            qDebug() << "dberror" << outcome.fieldCount << LineEditCount;
-        Message::critical(window, ErrorTitle,
-                          QStringLiteral("Sikertelen kiolvasás.\nEllenőrizze az eszközt, és próbálja meg újra!"));
+        answerFailure(window, QStringLiteral("Sikertelen kiolvasás."), outcome,
+                      outcome.answerError, outcome.fieldCount);
         return;
     default:  // cancelled
         return;
@@ -114,16 +154,17 @@
     // outcome.
     AnswerProgress progress(window, QStringLiteral("Ellenőrzés..."));
     SerialLink link;
-    const VerifyOutcome outcome = verify(link, settings, readForm(central), progress);
+    const FormValues form = readForm(central);  // a refusal quotes from it
+    const VerifyOutcome outcome = verify(link, settings, form, progress);
     progress.finish();
     const QString title = QStringLiteral("Ellenőrzés");
     switch (outcome.ending) {
     case Ending::Refused:
-        Message::critical(window, ErrorTitle, QStringLiteral("Sikertelen ellenőrzés. (ascii error)"));
+        formRefused(window, form, outcome.refusal);
         return;
     case Ending::PortUnavailable:
     case Ending::LineSetupFailed:
-        portFailure(window, QStringLiteral("Sikertelen ellenőrzés."), outcome);
+        portFailure(window, QStringLiteral("Sikertelen ellenőrzés."), settings.Port, outcome);
         return;
     case Ending::Done:
         Message::information(window, title,
@@ -135,6 +176,10 @@
         Message::critical(window, title, QStringLiteral("Sikertelen ellenőrzés.\nTöltse be újra a konfigurációt!"),
                           WindowText::verifyDetails(outcome.comparison));
         return;
+    case Ending::BadAnswer:
+        answerFailure(window, QStringLiteral("Sikertelen ellenőrzés."), outcome,
+                      outcome.comparison.error, outcome.comparison.fieldCount);
+        return;
     default:  // cancelled
         return;
     }
